The match fuzz target puts matching and replacing to the engine, but it never asks `FindContent` or `FindBytes` anything directly, although the content step relies on that search as its fast path. A search that mishandles its start position could therefore go unnoticed here. For a non-empty old text, the target should also compare both the code-unit and the byte search with the reference, starting anywhere from the beginning of the text to its end. A reported difference should state the start position, and inputs should still decode to the same options and texts.

The target decodes an input into `flags` and three texts, then asks the engine questions and calls `Differs` when an answer disagrees with the reference. The questions are about matching and replacing only. `FindContent`, which the engine describes as the fast path of the content step, takes a start position `from`, and no check here supplies one. Matching and replacing may well use the search internally, but that does not establish that the search is right from an arbitrary start.

The missing ingredient is the start position. `input.Byte()` gives eight bits for `flags`, and the options test only the bits 1, 2 and 4. The upper five bits have no effect, so `flags >> 3` offers a value from 0 to 31 at no cost. The text has at most 24 characters and so at most 25 possible starts, counting its end, which means that `(flags >> 3) % (text.size() + 1)` can reach every one of them.

I prefer this to reading another byte. A new byte taken before the texts would shift everything that follows, and a saved input would then decode to different texts. With the spare bits, the options and the texts stay exactly as they are for any input. Trying every start in a loop would also work, but it multiplies the work per input, and the report would still have to say which start failed.

The reference has no search with a start position, but it does not need one. `reference::Match` on `text.substr(from)` gives the first occurrence in the rest of the text, and adding `from` turns that into a position in the whole text. The answer -1 has to become `npos`, which is how `FindContent` says that there is none. Since the code-unit and byte checks both need this conversion, it goes into one small helper, `InWholeText`.

Whole match needs care. `FindContent` takes no such option, so the reference must be asked with it off, even when `flags` turns it on. Leaving it on would report differences that are not faults, and cutting the text at `from` would also hide the unit before the first candidate. Case is simpler: `matchIgnoringCase` already combines ignore-case and keep-case, and the reference treats keep-case as ignoring case, so `searchOptions` passes both of those through unchanged.

Take `flags` 24, the text abcab and the old text ab. Under the present lines the options are all off and the value 3 in the upper bits is dropped, so a search that ignored its start and returned 0 would raise no complaint of its own. Under the new lines `from` is 3 % 6, which is 3. The rest of the text is ab, the reference finds it at 0, and `InWholeText` gives 3. Both searches must answer 3, and an answer of 0 ends in `Differs`.

With `flags` 10, the text ab_ab and the same old text, whole match is on and `from` is 1. The rest is b_ab. Whole match would reject the occurrence there because of the underscore, whereas `searchOptions` lets the reference find it at 2, so the expected position is 3. At the other extreme, `flags` 40 with the text abcab gives `from` 5, the end of the text. The rest is empty, the reference answers -1, and the search has to return `npos`.

I leave an empty old text out of the searches. The engine states where `MatchText` finds an empty pattern, but it makes no such statement for `FindContent`, so a check would pin down behaviour that nobody has promised. The byte search uses the same `from` on `textBytes`, which relies on `Narrow` producing one byte per character. That is probably so, since the byte rules treat each byte as one character, but it should be confirmed, as should the availability of `FindContent` for `char16_t` at link time.

The report has to change too, because `details` prints only `flags & 7` and the start could not be recovered from it. I append the start after the new text so that the existing part of the message reads as before. Each search check sits right after the match check of its own form, where a fault in the search is named before a replacement gets the chance to fail because of it. The comments about the flag bits and the questions asked need to follow, since the upper bits now carry meaning.

@@ -1,19 +1,34 @@
-// MatchText and ReplaceAll, and their byte and code-unit forms, against the reference.
+// MatchText and ReplaceAll, their byte and code-unit forms, and the search of file content
+// (FindContent and FindBytes), against the reference.
 #include "engine/match.h"
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace fuzzing;
 
-// Each input is decoded into flags and three texts, and the same match and replace questions are
-// then put to the CString, code-unit and byte forms in turn. The first answer that differs from
+namespace
+{
+
+// The answer FindContent owes when the reference finds the pattern at `position` in the rest of
+// the text from `from` on: the same place counted from the start of the text, or npos for -1.
+size_t InWholeText(int position, size_t from)
+{
+    return position < 0 ? std::string_view::npos : from + static_cast<size_t>(position);
+}
+
+} // namespace
+
+// Each input is decoded into flags, a start for the searches and three texts. The same match and
+// replace questions are then put to the CString, code-unit and byte forms in turn, and the
+// code-unit and byte forms are also searched from that start. The first answer that differs from
 // the reference ends the process through Differs, so the later checks run only when the earlier
 // ones agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    // One bit for each option: flags 6, for example, gives whole match and keep-case without
-    // ignore-case, and matchIgnoringCase below is still 1.
+    // One of the low three bits for each option: flags 6, for example, gives whole match and
+    // keep-case without ignore-case, and matchIgnoringCase below is still 1. The upper five bits
+    // choose where the searches start.
     const reference::Options options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     // Keep-case matches ignoring case; MatchText is told so as the engine's callers tell it.
     const int matchIgnoringCase = options.ignoreCase || options.keepCase;
@@ -23,8 +38,14 @@
     // has to agree with the reference too.
     const std::u16string oldText = input.Text(4);
     const std::u16string newText = input.Text(8);
+    // Any position from 0 to the end of the text. Five bits reach every one of them, and taking
+    // them from the flags leaves the bytes of the texts where they are.
+    const size_t from = static_cast<size_t>(flags >> 3) % (text.size() + 1);
+    // The searches have no whole match, so the reference must not apply it to them either.
+    const reference::Options searchOptions{options.ignoreCase, false, options.keepCase};
     const std::string details = "flags " + std::to_string(flags & 7) + " text " + Shown(text) +
-                                " old " + Shown(oldText) + " new " + Shown(newText);
+                                " old " + Shown(oldText) + " new " + Shown(newText) +
+                                " from " + std::to_string(from);
 
     if (MatchText(CString(text), CString(oldText), matchIgnoringCase, options.wholeMatch) !=
         reference::Match(text, oldText, options))
@@ -45,6 +66,14 @@
     {
         Differs("MatchContent (code units)", details);
     }
+    // The reference takes no start position; it is given the rest of the text instead. An empty
+    // pattern is left out, because FindContent does not say where it finds one.
+    if (!oldText.empty() &&
+        FindContent<char16_t>(text, oldText, from, matchIgnoringCase) !=
+            InWholeText(reference::Match(text.substr(from), oldText, searchOptions), from))
+    {
+        Differs("FindContent (code units)", details);
+    }
     std::u16string units;
     ReplaceContent<char16_t>(text, oldText, newText, options.ignoreCase, options.wholeMatch, units,
                              options.keepCase);
@@ -63,6 +92,14 @@
     {
         Differs("MatchBytes", details);
     }
+    // One byte for each character, so `from` is a position in the narrowed text too.
+    if (!oldBytes.empty() &&
+        FindBytes(textBytes, oldBytes, from, matchIgnoringCase) !=
+            InWholeText(reference::MatchBytes(textBytes.substr(from), oldBytes, searchOptions),
+                        from))
+    {
+        Differs("FindBytes", details);
+    }
     std::string out;
     ReplaceBytes(textBytes, oldBytes, newBytes, options.ignoreCase, options.wholeMatch, out,
                  options.keepCase);
